OnlyWavFilesLoadWithoutSdl never loads a WAV file, so nothing in it would notice if HeadlessAudioBackend stopped reading them. Its OGG check is weak too: it names a fixed path under /tmp that probably does not exist, so a missing file passes as a refused format. The tests should load real WAV files, mono and stereo and at more than one sample rate, and check name, length and playback to the end. They should also cover a cut-short WAV, a missing WAV and an OGG file that exists, without leaving files behind.

The name OnlyWavFilesLoadWithoutSdl makes two claims: WAV files load, and other formats do not. The body only looks at the second. It asks LoadClip for an OGG path, expects failure, and then checks that CreateClip refuses a sample rate of 0. If LoadClip returned an empty clip for every path, with an error that names the file, this test would still pass.

The OGG half is also weaker than it looks. The path is the literal "/tmp/BGM.ogg", and nothing in the test creates that file. On a machine without it, LoadClip can fail simply because there is nothing to open, and the error can still contain "BGM.ogg". The two assertions therefore cannot tell a refused format from a missing file. They also depend on what happens to lie in a shared directory.

The fix is to give the tests files that really exist. I prefer building WAV bytes in code to adding a sound asset. An asset would need a path that holds in every build directory, and a reader could not see its length in the test. The format is small enough to write out: a 44-byte header for 16-bit PCM, followed by the samples. Silence is enough here, because the questions are whether the file loads and how long the clip is.

WavBytes takes frames, sample rate and channels, and derives the size fields from them. Keeping frames separate from samples matters, because a stereo file has two samples per frame and that is where a length calculation easily goes wrong. The numbers are appended one byte at a time, lowest first, so the result does not depend on the byte order of the machine that runs the test.

The files need a place of their own. A folder under the system's temporary directory, named after the running test, keeps two tests of this fixture apart when they run in parallel as separate processes. The fixture's destructor removes the folder, which also happens after a failed ASSERT. It uses the error_code form of remove_all, because a destructor should not throw, and a folder that was never created is no problem. FileOf creates the folder when a test first writes a file, so tests that write nothing leave the disk alone.

The main new test is a table of three files. Mono.wav has 4000 frames at 8000 Hz, so it lasts 0.5 s. Stereo.wav has the same frames and rate with two channels. Its data part is 4000 * 4 = 16000 bytes, which makes the whole file 16044 bytes, but it still lasts 0.5 s. A reader that divided the sample count by the rate and forgot the channels would report 1.0 s, and the length check would catch it. HighRate.wav has 4000 frames at 16000 Hz and lasts 0.25 s, which catches a reader that assumes a fixed rate.

Each row also plays its clip. The world advances 0.125 s per frame, so a clip of 0.5 s is still playing after three steps and has ended after the fourth, while the 0.25 s clip ends at the second. This ties the loaded length to what a voice does with it, and an eighth of a second adds up exactly in binary. The header of the backend says a one-shot voice ends when its time reaches the clip's length, so the exact boundary is the right expectation.

A cut-short file deserves its own test, because ClipLoadResult documents an unusual result for it: the clip is present and error is not empty, since the file loads as far as it goes and error carries a warning. I start from 8000 frames of mono at 8000 Hz, which is 16044 bytes, and drop the last 8000. The header still announces one second, but 4000 samples remain, so the length should be 0.5 s and the error should name Cut.wav. I cut on a frame boundary on purpose, because the interface does not say what happens to half a sample.

That case rests on the documented contract of AudioBackend and not on the decoder's code, so it is the one to watch when the tests first run. For the intact files I expect an empty error, which follows from the same description: with a clip present, error is only a warning about that clip, and a well-formed file gives no reason for one. Checking both sides keeps the warning meaningful.

For the OGG case I write a file named BGM.ogg that starts with the OggS tag and keep both existing assertions. Putting WAV bytes under an .ogg name would be tempting, but it would force a decision on whether the backend goes by extension or by content, and the interface leaves that open. With OggS inside, the file is not a WAV by either measure, so a refusal is right whichever way the backend decides.

The failure that the old path may have been exercising by accident is still worth a check, so it becomes explicit: Missing.wav in the test's own folder, which that test never writes. LoadClip has to return no clip and an error that contains the file name. With the extension being .wav, the format cannot be the reason for the refusal, so the two failures are now distinct. The CreateClip check with a rate of 0 stays as it is.

I leave some things out. I do not assert on AudioClip's samples vector, because its comment says only that some backends keep samples, and these tests are about length and position. I also do not compare the wording of any error beyond the file name, so messages can be improved freely. FileOf checks that the write succeeded and prints the path, so a full or read-only temporary directory is reported as a failed write and not mistaken for a decoder fault.

@@ -3,9 +3,15 @@
  * need no sound device. Tests start a voice, step the world by fixed frames and compare the
  * position with frames times frame length. A voice is addressed by the VoiceId that Play returned,
  * which stops being valid for good once the voice has ended.
+ * Tests of LoadClip write their own sound files, in a temporary folder that goes with the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -16,12 +22,40 @@
 using namespace Engine::Testing;
 
 namespace {
+
+// A WAV file of silent 16-bit PCM: a 44-byte header, then frames * channels samples.
+std::string WavBytes(uint32_t frames, uint32_t sampleRate, uint32_t channels) {
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::string bytes = "RIFF";
+  // The header stores its numbers lowest byte first.
+  const auto append = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  append(36 + dataBytes, 4);  // Size of everything after this field.
+  bytes += "WAVEfmt ";
+  append(16, 4);  // Size of the format fields, which end before "data".
+  append(1, 2);   // PCM.
+  append(channels, 2);
+  append(sampleRate, 4);
+  append(sampleRate * frameBytes, 4);
+  append(frameBytes, 2);
+  append(16, 2);  // Bits per sample.
+  bytes += "data";
+  append(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  return bytes;
+}
 
 class HeadlessAudioBackendTest : public ::testing::Test {
  protected:
   // An eighth of a second has an exact binary form, so frame times add up without rounding; eight
   // frames make one second.
   HeadlessAudioBackendTest() : world(0.125f), backend(world.App().GetClock()) {}
+  ~HeadlessAudioBackendTest() override {
+    std::error_code ignored;  // Most tests write no file and have no folder to remove.
+    std::filesystem::remove_all(folder, ignored);
+  }
   std::shared_ptr<AudioClip> ClipOf(float seconds, const char* name = "Clip") {
     // Silence is enough, since these tests look at lengths and positions and not at the sound.
     const std::vector<int16_t> samples(static_cast<size_t>(seconds * 8000.0f), 0);
@@ -29,8 +63,22 @@
     EXPECT_TRUE(made) << made.error;
     return made.clip;
   }
+  // Writes a file into this test's folder and returns its path.
+  std::filesystem::path FileOf(const char* name, const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
   TestWorld world;
   HeadlessAudioBackend backend;
+  // Named after the running test, so that tests running side by side do not share files.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("HeadlessAudioBackendTest.") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(HeadlessAudioBackendTest, AOneShotVoiceRunsInRealTimeAndEndsAtItsLength) {
@@ -110,7 +158,11 @@
 }
 
 TEST_F(HeadlessAudioBackendTest, OnlyWavFilesLoadWithoutSdl) {
-  const ClipLoadResult ogg = backend.LoadClip("/tmp/BGM.ogg", "BGM");
+  const ClipLoadResult missing = backend.LoadClip(folder / "Missing.wav", "Missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.error.find("Missing.wav"), std::string::npos);
+  // This file exists, so being missing cannot be the reason for the failure.
+  const ClipLoadResult ogg = backend.LoadClip(FileOf("BGM.ogg", "OggS"), "BGM");
   EXPECT_FALSE(ogg);
   EXPECT_NE(ogg.error.find("BGM.ogg"), std::string::npos);
   // Length is samples divided by rate, which has no value at a rate of 0; the failure comes back
@@ -118,4 +170,43 @@
   EXPECT_FALSE(backend.CreateClip("Bad", {}, 0, 1));
 }
 
+TEST_F(HeadlessAudioBackendTest, AWavFileLoadsAtItsLengthAndPlaysToItsEnd) {
+  struct Case {
+    const char* file;
+    uint32_t sampleRate;
+    uint32_t channels;
+    float seconds;
+    int steps;  // World frames of 0.125 s until the clip is over.
+  };
+  // Every file has 4000 frames, so its length is 4000 / sampleRate whatever the channels.
+  const Case cases[] = {
+      {"Mono.wav", 8000, 1, 0.5f, 4},
+      {"Stereo.wav", 8000, 2, 0.5f, 4},
+      {"HighRate.wav", 16000, 1, 0.25f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file);
+    const ClipLoadResult loaded = backend.LoadClip(FileOf(c.file, WavBytes(4000, c.sampleRate, c.channels)), "Loaded");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.clip->Name(), "Loaded");
+    EXPECT_FLOAT_EQ(loaded.clip->Length(), c.seconds);
+    const VoiceId voice = backend.Play(*loaded.clip, 1.0f, 1.0f, false);
+    world.Step(c.steps - 1);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    world.Step(1);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+  }
+}
+
+TEST_F(HeadlessAudioBackendTest, ACutShortWavFileLoadsAsFarAsItGoesWithAWarning) {
+  // The header still announces 1 s, but only half of the 16000 data bytes are left.
+  std::string bytes = WavBytes(8000, 8000, 1);
+  bytes.resize(bytes.size() - 8000);
+  const ClipLoadResult loaded = backend.LoadClip(FileOf("Cut.wav", bytes), "Cut");
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_FLOAT_EQ(loaded.clip->Length(), 0.5f);
+  EXPECT_NE(loaded.error.find("Cut.wav"), std::string::npos);
+}
+
 }  // namespace
